The report table gives loss, probes sent and round-trip times fixed widths, while its other columns are measured from their contents. Once a hop has been sent 10000 probes or a round trip reaches five digits before the comma, the value sticks out, the rest of that line no longer stands under its heading, and a line without wide can run past TableWidth.

Size these columns from their values too, keeping headings and hops aligned. Without wide, place and network should give up the extra room, down to their existing minimum. Reports whose values fit today's widths must look exactly as before.

ReportToText treats its columns in two ways. Number, address, name, place and network start at the width of their headings and grow in the loop over route.Hops. Loss, probes sent and the six times never take part in that loop. Their widths are the literals 6 and 4 and the constant TimeWidth, which is 6.

Those numbers are repeated in three places that have to agree: the sum in fixed, the heading and the line of each hop. Only the times share a constant there; for loss and probes sent, nothing ties the three together except that the same literals were typed each time. So the weakness is partly a wrong result for large values and partly a layout that is awkward to change safely.

The wrong result comes from Right, which pads a short text but returns a longer one unchanged. Sent is an int, and four columns hold it only up to 9999. A time is printed with one decimal and a comma, so six columns hold it up to "9999,9". Loss is the harmless one, because "100,0%" fills exactly six columns.

Take a hop with Sent equal to 12000 in a table whose number column is 2 wide and whose address column is 15 wide. The present code prints "12000" in a column meant for four, so everything after it on that line stands one column to the right of its heading. A hop without statistics prints "-" there and does not move, so the hops disagree with each other as well.

The same input breaks the width limit without wide. The present fixed is 2 + 1 + 15 + 1 + 6 + 1 + 4 + 1 + 42, which is 73, so left is 46. A place of 30 columns is cut to 23, and a long network also gets 23. On paper that makes 120 columns, but the extra digit of "12000" makes the line 121.

With measured widths, the column for probes sent becomes 5 wide and fixed becomes 74. Then left is 45, placeShare is 22, the place is cut to 22 and the network may take 23. The line adds up to 74 + 22 + 1 + 23, which is 120 again, and the heading "Ges." is padded to five columns, so it ends above the last digit.

A single slow answer behaves the same way. If Worst is 12345.6, Decimal gives "12345,6", which is seven columns. Today only that hop's line shifts, from "StdAbw" onwards. Under the new layout the column headed "Schl." is seven wide for the heading and for the hops, while the other time columns keep their six.

The smallest repair would be to raise the literals, say to 6 for the probes and 8 for the times. I don't want that, because every ordinary report would change its look and lose room for place and network, and the limit would only move further out. Measuring costs nothing in the common case, and it is what the neighbouring columns already do.

Ordinary reports must stay as they are, so a measured column needs a lower bound that is not always its heading. "Beste" and "Schl." have five characters but are printed six wide today. I therefore describe the eight columns in one table, MeasuredColumns, with a heading and a least width for each. For a hop with 10 probes and times such as "31,4", the widths stay 6, 4 and six times 6. With their blanks they add up to 54, exactly what the present sum contributes to fixed.

The texts themselves have to be known before anything is printed, so I put them into MeasuredCells, which returns the eight texts of a hop in the order of MeasuredColumns. The measuring loop and the printing loop both call it, so the text that is measured is the text that is printed. Each hop is therefore formatted twice, which is negligible for a route's hops and simpler than carrying a second list of prepared rows alongside route.Hops.

MeasuredCells keeps the two existing meanings of "-". A hop without Statistics, as in a route that the window traced, gets "-" in all eight columns. A hop that was probed but never answered still shows its loss and its probes sent, and gets "-" only for the times, because Received is 0. Both texts are shorter than every least width, so they never influence the layout.

The heading and the hop lines then share MeasuredText, which right-aligns the texts and puts a blank between them, but none at either end. That matches the surroundings: what comes before already ends with a blank, and what follows starts with one before the place. I considered turning all the columns, including address and place, into one general list. That would rewrite the handling of name, place and network without fixing anything more, so I leave those columns alone.

The calculation of left and of the two shares can stay as it is, because it only reads fixed. The minimum of 8 columns for place and for network also stays. With very long addresses and several oversized times at once, that minimum can still win over TableWidth. I accept this, since a place cut below 8 columns would hardly be readable. With wide set, the measured widths only serve the alignment, because nothing is shrunk there.

The tests for the report formats already call ReportToText with and without wide, and their expectations should hold unchanged as long as their values fit the least widths. A new case should use one hop with Sent at 12000 and one without statistics, and check that "Ort" starts in the same screen column as both places. It should also check that a line without wide, with a long place and network and ordinary IPv4 addresses, is at most TableWidth columns. A second case with Worst at 12345.6 would pin down that only that time column grows. Counting screen columns rather than bytes matters in these checks, since "…" takes several bytes.

@@ -1,6 +1,7 @@
 /*
  * Lays a saved route out as a plain-text table. ReportToText first measures every column, in
- * screen columns, over all hops and their extra addresses. Without wide, it then shrinks place and
+ * screen columns, over all hops and their extra addresses. MeasuredColumns gives loss, sent probes
+ * and times a least width, so usual reports look alike. Without wide, it then shrinks place and
  * network so a line fits TableWidth. It writes the title with EndText's reason, the heading, one
  * padded line per hop and the extra address lines. Width, Cut, Left and Right count only UTF-8
  * lead bytes, so "Köln" (5 bytes) takes 4 columns.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace report {
 
@@ -69,8 +71,48 @@
     return details.Country.empty() ? details.City : details.City + ", " + details.Country;
 }
 
-constexpr std::size_t TimeWidth = 6;
-const char* const TimeHeadings[] = {"Letzte", "Mittel", "Beste", "Schl.", "StdAbw", "Jitter"};
+// A column of what the report measured. It takes at least Least columns on the screen, even where
+// its heading and all its values are shorter.
+struct MeasuredColumn {
+    const char* Heading;
+    std::size_t Least;
+};
+
+// In table order, between the address (with wide: the name) and the place.
+constexpr MeasuredColumn MeasuredColumns[] = {
+    {"Verl.%", 6}, // "100,0%"
+    {"Ges.", 4},
+    {"Letzte", 6}, // "9999,9", as for the other times
+    {"Mittel", 6},
+    {"Beste", 6},
+    {"Schl.", 6},
+    {"StdAbw", 6},
+    {"Jitter", 6},
+};
+
+// The hop's texts for MeasuredColumns, in the same order; "-" where there is no value.
+std::vector<std::string> MeasuredCells(const SavedHop& hop) {
+    if (!hop.Statistics)
+        return std::vector<std::string>(std::size(MeasuredColumns), "-");
+    const HopStatistics& statistics = *hop.Statistics;
+    std::vector<std::string> cells = {Decimal(statistics.LossPercent()) + "%",
+                                      std::to_string(statistics.Sent)};
+    const double times[] = {statistics.Last,  statistics.Mean,   statistics.Best,
+                            statistics.Worst, statistics.StdDev, statistics.Jitter};
+    // Without an answer the times mean nothing.
+    for (const double time : times)
+        cells.push_back(statistics.Received > 0 ? Decimal(time) : "-");
+    return cells;
+}
+
+// The cells, each right-aligned to its width, with a blank between two of them.
+std::string MeasuredText(const std::vector<std::string>& cells,
+                         const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i > 0 ? " " : "") + Right(cells[i], widths[i]);
+    return text;
+}
 
 } // namespace
 
@@ -107,7 +149,17 @@
     std::size_t name = std::string("Hostname").size();
     std::size_t place = std::string("Ort").size();
     std::size_t network = std::string("Netz").size();
+    // The measured columns start at their least width and grow with their values.
+    std::vector<std::string> measuredHeadings;
+    std::vector<std::size_t> measured;
+    for (const MeasuredColumn& column : MeasuredColumns) {
+        measuredHeadings.push_back(column.Heading);
+        measured.push_back(std::max(column.Least, Width(column.Heading)));
+    }
     for (const SavedHop& hop : route.Hops) {
+        const std::vector<std::string> cells = MeasuredCells(hop);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            measured[i] = std::max(measured[i], Width(cells[i]));
         number = std::max(number, Width(hop.Number));
         address = std::max(address, Width(hop.Address));
         name = std::max(name, Width(hop.Name));
@@ -119,9 +171,11 @@
                 name = std::max(name, Width(other.Name));
             }
     }
-    // number, address, loss, sent, the six times, each with a blank before the next
-    const std::size_t fixed =
-        number + 1 + address + 1 + (wide ? name + 1 : 0) + 6 + 1 + 4 + 1 + 6 * (TimeWidth + 1);
+    // number, address, with wide the name, and the measured columns, each with a blank before the
+    // next
+    std::size_t fixed = number + 1 + address + 1 + (wide ? name + 1 : 0);
+    for (const std::size_t width : measured)
+        fixed += width + 1;
     if (!wide) {
         // The extra 1 is the blank between place and network. With 73 fixed: left = 46 and
         // placeShare = 23, so a place of 30 is cut to 23 and network to at most 23. A place of
@@ -135,9 +189,7 @@
     std::string heading = Right("#", number) + " " + Left("IP-Adresse", address) + " ";
     if (wide)
         heading += Left("Hostname", name) + " ";
-    heading += Right("Verl.%", 6) + " " + Right("Ges.", 4);
-    for (const char* time : TimeHeadings)
-        heading += " " + Right(time, TimeWidth);
+    heading += MeasuredText(measuredHeadings, measured);
     heading += " " + Left("Ort", place) + " Netz";
     text += heading + "\n";
 
@@ -147,12 +199,7 @@
             line += Left(hop.Name, name) + " ";
         // A route read from a file that the window saved has no statistics.
         const HopStatistics statistics = hop.Statistics.value_or(HopStatistics{});
-        line += Right(hop.Statistics ? Decimal(statistics.LossPercent()) + "%" : "-", 6) + " " +
-                Right(hop.Statistics ? std::to_string(statistics.Sent) : "-", 4);
-        const double times[] = {statistics.Last,  statistics.Mean,   statistics.Best,
-                                statistics.Worst, statistics.StdDev, statistics.Jitter};
-        for (const double time : times)
-            line += " " + Right(statistics.Received > 0 ? Decimal(time) : "-", TimeWidth);
+        line += MeasuredText(MeasuredCells(hop), measured);
         const std::string where = Or(Place(hop.Details), "-");
         const std::string net = Or(NetworkText(hop.Details), "-");
         // Wide leaves both texts whole, padding the place to the widest; otherwise both are cut to
